On a file system that tells upper case from lower case, the client misses files whose stored name differs only in case from the name it is given. "Mail/Ann.NSF" does not reach mail/ann.nsf, a server typed in lower case counts as unreachable, and relative KeyFileName and EXTMGR_ADDINS names and the default notes.ini have the same trouble. Paths and settings carried over from case-insensitive systems therefore fail. Such relative names should find the existing entry regardless of case. An exact match wins, and a name with no match or several stays as written. Absolute paths, and a notes.ini named with '=', stay exact.

The need comes from how relative names become paths. In `ResolveDatabasePath` a relative database path is accepted by `SafeRelative` and then appended to `DataDirectory()` letter for letter. The server directory is appended to `ServerRoot` in the same way, and so is the file below it. The ID file, the add-in libraries and the default `notes.ini` are also built by plain concatenation. On a case-sensitive file system, each of these works only if the caller writes the name exactly as it is stored.

That is too strict for this client. Names in this world are usually taken without regard to case, and the settings map already works that way: `Caseless` orders the `notes.ini` names, so "directory" and "Directory" are one setting. The values of those settings get no such treatment, and neither do the database paths that callers pass in. Data copied from a case-insensitive system keeps its stored names, while the references to it probably carry whatever case somebody once typed.

Take a `Directory` of "/data" that holds mail/ann.nsf, and the path "Mail/Ann.NSF". Today the result is "/data/Mail/Ann.NSF" with `NOERROR`, and the failure shows up only when something tries to open that file. With the new lookup, "Mail" is matched to "mail" inside "/data/", then "Ann.NSF" is matched to "ann.nsf" inside "/data/mail/", and the result is "/data/mail/ann.nsf".

The server case fails earlier and with a more misleading status. With `ServerRoot` "/srv" and an existing directory "Mail1_Acme", the path "mail1/acme!!mail/x.nsf" leads to `stat` on "/srv/mail1_acme". That call fails, so the caller gets `ERR_SERVER_UNREACHABLE`, although the server's directory is there. After the change `serverDir` becomes "/srv/Mail1_Acme", the `stat` check passes, and the file resolves to "/srv/Mail1_Acme/mail/x.nsf", provided the mail directory and the file are stored in lower case.

The simplest idea would be to lower-case every name before joining it. That would break any tree whose stored names contain capitals, and the comment in this very function uses "Mail1_Acme" as its example. The stored spelling can only be learned from the directory itself, so I read the directory and return the entry's own name.

I split the work into three helpers. `OneCaselessMatch` lists a directory and succeeds when exactly one entry equals the name without regard to case. `EntryFor` tries the exact name first and asks for a caseless match only when that is missing. `PathBelow` walks a relative path part by part, because a directory in the middle can be misspelled as easily as the last part. For the comparison I reuse `Caseless` instead of writing a second rule: two names are equal when neither sorts before the other. Whether it folds letters outside ASCII still has to be checked, but file names and setting names will at least follow one rule.

The exact name has to win, because a case-sensitive file system can hold both "Ann.nsf" and "ann.nsf". Whoever spells one of them exactly must keep getting that one. The check uses `lstat`, so a symbolic link whose target is missing still counts as an entry that owns its name. It also keeps the common case cheap, because a correctly spelled path costs one `lstat` per part and no directory listing.

If no entry is exact and two entries match, for instance "Ann.nsf" and "ann.nsf" for a request of "ANN.nsf", I keep the name as written. `readdir` promises no order, so taking the first hit could open one mailbox today and another one tomorrow. Leaving the name alone gives the same path as before, and the caller most likely sees a missing file, which is an honest answer to an ambiguous name.

A name without any match also stays as written, and that matters for databases that do not exist yet. "Mail/new.nsf" in a data directory that holds only "mail" becomes "mail/new.nsf" below that directory, so the file lands beside its neighbours instead of needing a second directory "Mail". There is one consequence a caller can notice: a path that differs only in case from an existing file now means that file, so a create call that resolves its path here would probably meet the existing database. That is what the request implies, and two mailboxes told apart only by case would be a trap anyway.

The safety of relative paths does not depend on the new code. `SafeRelative` still runs first on database paths, on the server name and on a relative `KeyFileName`, and its refusals still return the same statuses. The lookup replaces a part only with an entry of the same directory that differs in case, so a part cannot turn into "..". The order of the server checks also stays: the directory is tested with `S_ISDIR` before the file part is examined, so an unknown server still answers `ERR_SERVER_UNREACHABLE` even when its file part is bad.

Add-in names do not pass through `SafeRelative`, so `PathBelow` has to cope with parts such as "..". If the directory exists, `lstat` finds ".." as an exact entry and the part is kept. If the directory cannot be opened, the part is kept as well. An empty part, as in "a//b.so", adds nothing but its slash. The path handed to `dlopen` therefore differs from the present one only where a part had no exact entry and exactly one caseless match. I also keep a trailing slash if the input has one, which is why `PathBelow` searches for the separators itself instead of using `getline`.

For start-up, only the default name goes through the lookup. With a program directory of "/opt/notes/" that holds "NOTES.INI", the present code looks for "/opt/notes/notes.ini", does not find it and returns `ERR_NO_SUCH_FILE`; the new code reads "/opt/notes/NOTES.INI". A path given with '=' is a caller's explicit choice and stays untouched, just as absolute database, ID file and add-in paths do. For the ID file, the path found on disk is also what `ReadIdFile` hands back, so whoever uses that path gets the name of a real file.

The cost is acceptable. A directory is listed only when a part has no exact entry, and the listing stops at the second match. Resolving a database that does not exist reads one directory when the directories before it are spelled as stored, and also just one when its parent directory is missing from the data directory. I do not keep results between calls, since files come and go while the client runs and a remembered spelling could be out of date.

Tests should create their trees in a temporary directory on a case-sensitive file system and pin down the resolved text, not merely that an open succeeds. They should cover a misspelled directory and file below `Directory`, a lower-case server name with a misspelled file, an exact name beside a caseless twin, and two twins with no exact name, where the path must come back as written. Others should check a new file below a misspelled directory, an absolute path that stays exact, a start with "NOTES.INI", and a relative `KeyFileName` in the wrong case. An unknown server must still be unreachable, and a path with ".." must still be refused.

@@ -4,16 +4,21 @@
  * extension hooks. NotesInitExtended reads notes.ini on the first start, and later starts only add
  * to the count. NotesTerm clears the settings, hooks, unlocked flag and add-ins when the count
  * returns to zero. Database paths resolve against the Directory or ServerRoot settings, and
- * relative parts may not climb out. UnlockIdFile reads the KeyFileName ID file; when that file has
- * a password, it loads the add-ins once and asks the EM_GETPASSWORD hooks for it.
+ * relative parts may not climb out. Relative names (databases, server directories, the ID file,
+ * add-ins) and the default notes.ini are found without regard to case: an exact entry wins, else
+ * the one entry that differs only in case is taken. Absolute paths are used as they stand.
+ * UnlockIdFile reads the KeyFileName ID file; when that file has a password, it loads the add-ins
+ * once and asks the EM_GETPASSWORD hooks for it.
  */
 #include "runtime.h"
 
 #include "dir_paths.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -86,6 +91,53 @@
     return true;
 }
 
+// Finds the entry of a directory that equals the name without regard to case, by the rule that
+// setting names follow. False when the directory cannot be read, and when no entry or more than
+// one matches: the order of a listing is arbitrary, so it must not decide between two files.
+bool OneCaselessMatch(const std::string& directory, const std::string& name, std::string* match) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (!listing) return false;
+    const Caseless before{};
+    int matches = 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string candidate = entry->d_name;
+        // Equal means that neither name sorts before the other.
+        if (before(candidate, name) || before(name, candidate)) continue;
+        // A second match settles the answer, so the rest of the listing is not read.
+        if (++matches > 1) break;
+        *match = candidate;
+    }
+    ::closedir(listing);
+    return matches == 1;
+}
+
+// The name under which the directory (ending in '/') holds an entry. An exact entry comes first,
+// and only without one are the others looked at. A name that finds nothing comes back as written,
+// so a file still to be created keeps the spelling of its caller.
+std::string EntryFor(const std::string& directory, const std::string& name) {
+    struct stat st;
+    // lstat, because a link whose target is missing still takes up its name.
+    if (::lstat((directory + name).c_str(), &st) == 0) return name;
+    std::string match;
+    return OneCaselessMatch(directory, name, &match) ? match : name;
+}
+
+// The path of a relative name below a directory (ending in '/'), each part spelled as the disk has
+// it. Example: "Mail/Ann.NSF" below "/data/" gives "/data/mail/ann.nsf" when that file exists, and
+// "/data/mail/Ann.NSF" when only the directory "mail" does.
+std::string PathBelow(const std::string& directory, const std::string& relative) {
+    std::string path = directory;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = std::min(relative.find('/', start), relative.size());
+        path += EntryFor(path, relative.substr(start, end - start));
+        // The separators are kept as they are, one at the end included.
+        if (end < relative.size()) path += '/';
+        start = end + 1;
+    }
+    return path;
+}
+
 std::string DataDirectory() {
     std::string dir = IniValue("Directory");
     // The Directory setting if present, else the program directory, always ending in '/'.
@@ -104,11 +156,11 @@
     std::string name;
     while (std::getline(list, name, ',')) {
         if (name.empty()) continue;
-        // Names starting with '/' are used as they stand, and all others are joined to the program
-        // directory. A library that fails to load is skipped. A library that loads is kept open
-        // until NotesTerm, whether or not it exports MainEntryPoint, and the entry's status is not
-        // looked at.
-        std::string path = name.front() == '/' ? name : s.programDir + name;
+        // Names starting with '/' are used as they stand, and all others are looked up below the
+        // program directory without regard to case. A library that fails to load is skipped. A
+        // library that loads is kept open until NotesTerm, whether or not it exports
+        // MainEntryPoint, and the entry's status is not looked at.
+        std::string path = name.front() == '/' ? name : PathBelow(s.programDir, name);
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!lib) continue;
         s.addIns.push_back(lib);
@@ -176,7 +228,9 @@
         if (argv[i] && argv[i][0] == '=') iniPath = argv[i] + 1;
     if (programDir.empty()) programDir = sys::AppDataDir() + "Notes/";
     programDir = sys::WithTrailingSlash(programDir);
-    if (iniPath.empty()) iniPath = programDir + "notes.ini";
+    // The default file may be stored as "NOTES.INI" or the like. A path given with '=' is used as
+    // it stands.
+    if (iniPath.empty()) iniPath = PathBelow(programDir, "notes.ini");
     std::string text;
     // A missing notes.ini leaves the state untouched and the count at zero, so the client stays
     // unstarted.
@@ -229,7 +283,7 @@
     if (bang == std::string::npos) {
         std::string relative;
         if (!path.empty() && path.front() == '/') *file = path;
-        else if (SafeRelative(path, &relative)) *file = DataDirectory() + relative;
+        else if (SafeRelative(path, &relative)) *file = PathBelow(DataDirectory(), relative);
         else return ERR_NO_SUCH_FILE;
         return NOERROR;
     }
@@ -241,25 +295,27 @@
         if (c == '/' || c == '\\') c = '_';
     std::string serverDir;
     if (!SafeRelative(server, &serverDir)) return ERR_SERVER_UNREACHABLE;
-    serverDir = sys::WithTrailingSlash(root) + serverDir;
+    serverDir = PathBelow(sys::WithTrailingSlash(root), serverDir);
     struct stat st;
-    // The server's directory must already exist below ServerRoot; otherwise the server counts as
-    // unreachable. Example: "Mail1/Acme!!mail/x.nsf" with ServerRoot "/srv" gives
-    // "/srv/Mail1_Acme/mail/x.nsf".
+    // The server's directory must already exist below ServerRoot, in whatever case; otherwise the
+    // server counts as unreachable. Example: "Mail1/Acme!!mail/x.nsf" with ServerRoot "/srv" gives
+    // "/srv/Mail1_Acme/mail/x.nsf", and so does "mail1/acme!!Mail/X.nsf" when that file exists and
+    // no other entry matches.
     if (::stat(serverDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERR_SERVER_UNREACHABLE;
     if (!SafeRelative(path.substr(bang + 2), &relative)) return ERR_NO_SUCH_FILE;
-    *file = serverDir + "/" + relative;
+    *file = PathBelow(serverDir + "/", relative);
     return NOERROR;
 }
 
 namespace {
 
-// The ID file notes.ini names (KeyFileName, relative to the data directory).
+// The ID file notes.ini names (KeyFileName, relative to the data directory and
+// found there without regard to case). The path is the one found on disk.
 STATUS ReadIdFile(IdFile* id, std::string* path) {
     std::string keyFile = IniValue("KeyFileName"), relative, text;
     if (keyFile.empty()) return ERR_NO_SUCH_FILE;
     *path = keyFile.front() == '/' ? keyFile
-            : SafeRelative(keyFile, &relative) ? DataDirectory() + relative
+            : SafeRelative(keyFile, &relative) ? PathBelow(DataDirectory(), relative)
                                                : std::string();
     // A relative KeyFileName that SafeRelative rejects leaves the path empty, which is reported as
     // ERR_NO_SUCH_FILE.
